The kept-model tests ask the full set of container queries again after every read-only request. Each pass assembles the same request blocks from scratch and collects the replies in a new buffer that grows from empty. Make these repeated passes cheaper, so that extending the read-only list stays affordable. The queries, their order and every check must stay as they are.

Answers is the hot path of this test. One call opens a client and asks requests 1, 2 and 11, the partition table, three queries for each of 12 slices and five for each of 64 container numbers. That makes 3 + 1 + 36 + 320 = 360 queries. ExpectEachRequestKeepsTheModel calls it once for every entry of ReadOnlyRequests, so whatever a pass wastes is multiplied by the length of that list.

Two parts of a pass are pure repetition. First, CtRequest runs 360 times to produce blocks that depend only on the command and the slice or container number. The adapter matters only for the client they are sent on. CtRequest zeroes a 512-byte _FIB and then fills in its words, so a pass writes 184320 bytes of blocks that are identical to those of the previous pass. Second, `all` is a new vector each time, so it reallocates and copies as it grows, and it is then thrown away after one comparison with `before`.

I build the list of blocks once, in a function-local static, and let a pass only send them. Sharing them is safe because Ask takes its request by const reference. For the buffer, I want a variant of Answers that fills a vector owned by the caller: clear() keeps the capacity, so the loop in ExpectEachRequestKeepsTheModel allocates during its first pass and then normally not at all, as the answers are expected to be equal in size. Answers keeps its signature as a thin wrapper, because the step test and FreshAnswers need a vector of their own to hold on to. A reserve() inside Answers would be simpler, but it needs a guess at the size of continued answers and still allocates on every pass. Asking fewer queries would save more, since the exchanges themselves are probably the larger cost, but that would weaken the test, so I leave them all in.

Order is the thing to preserve. The list has to keep the slice loop before the container loop, with the queries interleaved per number as they are now. For container 5, the blocks are 178 with a destination length of 840, then 130, 58, 165 and 153. Today those five are assembled again on every pass; afterwards they are assembled once per process and sent in the same positions. In the loop, the pass must still run after the generation and save checks and before ContainerModel::Built() is compared, because that last check also covers the container queries.

The buffer must be cleared at the start of each pass, otherwise the second comparison would see two sets of answers. The existing comparison with `before` already pins that down, so no new case is needed. The one visible difference is in a failure message, where the assertion names the buffer instead of the call to Answers.

@@ -60,38 +60,55 @@
     into.insert(into.end(), rest.begin(), rest.end());
 }
 
-// Everything the container queries of adapter `adapter` answer: the
+// The container queries whose answers are compared, in the order asked: the
 // counts, the configuration age, the partition table, each slice and its
 // on-disk table, and every container number's description, name, delay and
 // UID.
-std::vector<std::uint8_t> Answers(Emulator& emu, int adapter) {
-    // Uses a client of its own and closes it at the end, so gathering the answers leaves no open
-    // client behind.
-    const int client = Open(emu, adapter);
-    std::vector<std::uint8_t> all;
+std::vector<_FIB> ContainerQueries() {
+    std::vector<_FIB> queries;
     // Requests 1, 2 and 11 take no object; 1 is GET_SLICE_COUNT and 11 is READ_CONFIG_AGE, as
     // named in the read-only list below.
-    for (std::uint32_t ct : {1u, 2u, 11u}) Ask(emu, client, CtRequest(ct), all);
+    for (std::uint32_t ct : {1u, 2u, 11u}) queries.push_back(CtRequest(ct));
     // The partition table, with a destination length of 8192 bytes, read by the continued path
     // when it does not fit one block.
-    Ask(emu, client, CtRequest(85, 0, 0, 0, 8192), all);
+    queries.push_back(CtRequest(85, 0, 0, 0, 8192));
     // Slices 0 to 11, each with GET_SLICE_INFO (63), READ_MBR (15) and GET_DISK_PARTITIONS (86).
     for (std::uint32_t s = 0; s < 12; ++s) {
-        Ask(emu, client, CtRequest(63, s), all);
-        Ask(emu, client, CtRequest(15, s), all);
-        Ask(emu, client, CtRequest(86, s, 0, 0, 8192), all);
+        queries.push_back(CtRequest(63, s));
+        queries.push_back(CtRequest(15, s));
+        queries.push_back(CtRequest(86, s, 0, 0, 8192));
     }
     // Container numbers 0 to 63, including numbers with no container. Each is asked
     // GET_CONTAINER_INFO (178, 840 bytes), READ_NAME (130), GET_DELAY (58), CID_TO_32BITS_UID
     // (165) and CONTAINER_EXISTS (153).
     for (std::uint32_t n = 0; n < 64; ++n) {
-        Ask(emu, client, CtRequest(178, n, 0, 0, 840), all);
-        Ask(emu, client, CtRequest(130, n), all);
-        Ask(emu, client, CtRequest(58, n), all);
-        Ask(emu, client, CtRequest(165, n), all);
-        Ask(emu, client, CtRequest(153, n), all);
+        queries.push_back(CtRequest(178, n, 0, 0, 840));
+        queries.push_back(CtRequest(130, n));
+        queries.push_back(CtRequest(58, n));
+        queries.push_back(CtRequest(165, n));
+        queries.push_back(CtRequest(153, n));
     }
+    return queries;
+}
+
+// Replaces the contents of `all` with everything adapter `adapter` answers
+// to the container queries. A caller that asks repeatedly passes the same
+// vector again, so that its capacity is reused.
+void ReadAnswers(Emulator& emu, int adapter, std::vector<std::uint8_t>& all) {
+    // The blocks are the same for every adapter and every pass, so they are built once.
+    static const std::vector<_FIB> queries = ContainerQueries();
+    // Uses a client of its own and closes it at the end, so gathering the answers leaves no open
+    // client behind.
+    const int client = Open(emu, adapter);
+    all.clear();
+    for (const _FIB& query : queries) Ask(emu, client, query, all);
     emu.ClientGone(client);
+}
+
+// The same answers in a vector of their own.
+std::vector<std::uint8_t> Answers(Emulator& emu, int adapter) {
+    std::vector<std::uint8_t> all;
+    ReadAnswers(emu, adapter, all);
     return all;
 }
 
@@ -381,6 +398,8 @@
     // FSACTL_DELETE_DISK calls this handler once, so any call here counts as a save that a
     // read-only request should not cause.
     emu.SetChangeHandler([&saves] { ++saves; });
+    // One buffer for the answers after each request, so only the first pass has to grow it.
+    std::vector<std::uint8_t> answers;
     for (const ReadOnly& request : ReadOnlyRequests(disk)) {
         // Both counters are read through vyxemu functions rather than through emu. They are read
         // anew before each request, so only what happens between here and the checks is compared.
@@ -388,8 +407,9 @@
         request.ask(emu, client);
         EXPECT_EQ(vyxemu::ConfigGeneration(), generation) << request.what << ": the configuration generation moved";
         EXPECT_EQ(saves, 0) << request.what << ": the state was saved";
-        EXPECT_EQ(Answers(emu, adapter), before) << request.what;
-        // Checked after Answers has run, so neither the request nor the container queries that
+        ReadAnswers(emu, adapter, answers);
+        EXPECT_EQ(answers, before) << request.what;
+        // Checked after ReadAnswers has run, so neither the request nor the container queries that
         // follow it may build a model.
         EXPECT_EQ(vyxemu::ContainerModel::Built(), built) << request.what << ": a model was built";
     }
